ZKF_GetPlgInfo, ZKF_SetPlgComment and ZKF_SetCorpAddList each carry their own copy of the same steps: look the plug-in up in the cache, return 0 if there is none, do one small piece of work, return 1. The rule that decides the result is therefore written three times, and the copies can drift apart. State that rule once, so that each of the three functions shows only what it does with the plug-in. Callers must notice no difference: results, the preserved Reserved field and the handling of a null box or list stay as they are.

ZKF_GetPlgInfo, ZKF_SetPlgComment and ZKF_SetCorpAddList have the same frame. Each calls Cache().get(path), keeps the result in a shared_ptr to a const ticket::Plugin, returns 0 if that pointer is null, and returns 1 at the end. Between those steps sits the only part that differs: copying the info record, setting the text of a box, or adding items to a list. In the notes and company functions the frame takes four statements and the real work takes one guarded call.

The cost is less the number of lines than the fact that the result contract has no single home. Callers depend on it: the settings form compares the result of ZKF_GetPlgInfo with 0, and one test expects exactly 1 from ZKF_SetPlgComment. If someone later changes how a missing plug-in is answered, three bodies have to change in step, and nothing in the code says that they belong together.

I want one function template, WithPlugin, that takes the path and a callable. It does the lookup, returns 0 without calling anything when the pointer is null, and otherwise passes *plugin to the callable and returns 1. The three public functions then become a single return statement with a lambda that holds their own work. Because the lambda receives a const reference to the plug-in, it has no pointer to test, so the missing case is settled before its body runs.

I considered a helper that only fetches the plug-in, but Cache().get already is that helper, and the null check and the two return values would still be repeated. A std::function parameter would also work, yet it adds type erasure for callables that are all known at compile time. A template in the same file is simpler. I let WithPlugin return the 1 itself instead of having each lambda return it, since no function here has a third outcome to report.

Lifetime needs some care. The present functions hold the shared_ptr in a local variable until they return, and that matters because setPlainText and addItems can emit signals, and a connected slot could probably reach the cache again. WithPlugin keeps the shared_ptr in its own local variable while the callable runs, so the reference stays valid even if the cache drops its entry in the meantime. The lambdas run before WithPlugin returns and are not stored, so capturing info by reference, and box and list as plain pointers, is safe.

Two details inside the bodies have to survive. ZKF_GetPlgInfo replaces the whole record and then puts the caller's Reserved back, so that sequence and its comment move into the lambda intact. The null checks on box and list also stay inside their lambdas. Moving them in front of the lookup, or letting them influence the result, would change what a null widget gives today. The drawSeiriken override in BuiltInHost does its own lookup too, but it returns void and has no 1 or 0 to report, so I leave it alone; going through WithPlugin would only produce a result to ignore.

Take a valid plug-in whose PreviewWidth is 300 and a caller whose info.Reserved is 7. Today ZKF_GetPlgInfo returns 1 with PreviewWidth 300 and Reserved 7. With WithPlugin, the lambda saves 7, copies the record and restores 7, and the function again returns 1. Now take a path for which the cache returns null. Today the function returns 0 before it touches info, and afterwards WithPlugin returns 0 without calling the lambda, so info is equally untouched. A valid plug-in with a null box gives 1 from ZKF_SetPlgComment in both versions, and no text is set.

The signatures do not change, so no caller has to. The plug-in file tests already expect non-zero for valid files and 0 for bad ones, which covers the main paths. What I would make sure is pinned down is the combination that is easiest to lose in such a move: a non-default Reserved surviving a successful ZKF_GetPlgInfo, a record left unchanged after a 0, and a result of 1 when a valid plug-in meets a null box or list.

@@ -76,6 +76,17 @@
     return cache;
 }
 
+// Looks the plug-in up and hands it to use. Returns 1 after the call, or 0 without calling use
+// when the path gives no plug-in. The plug-in stays alive until use has returned.
+template <typename Use>
+int32_t WithPlugin(const QString& path, Use use) {
+    const std::shared_ptr<const ticket::Plugin> plugin = Cache().get(path);
+    if (!plugin)
+        return 0;
+    use(*plugin);
+    return 1;
+}
+
 class BuiltInHost : public TicketPluginHost {
 public:
     void drawSeiriken(QImage& target, const SeirikenRequest& r) override {
@@ -111,32 +122,26 @@
 }
 
 int32_t ZKF_GetPlgInfo(const QString& path, TicketPluginInfo& info) {
-    const std::shared_ptr<const ticket::Plugin> plugin = Cache().get(path);
-    if (!plugin)
-        return 0;
-    // The whole record is replaced, so the caller's Reserved is saved first and put back after.
-    const int32_t reserved = info.Reserved;
-    info = plugin->info;
-    info.Reserved = reserved;
-    return 1;
+    return WithPlugin(path, [&info](const ticket::Plugin& plugin) {
+        // The whole record is replaced, so the caller's Reserved is saved first and put back after.
+        const int32_t reserved = info.Reserved;
+        info = plugin.info;
+        info.Reserved = reserved;
+    });
 }
 
 int32_t ZKF_SetPlgComment(const QString& path, QPlainTextEdit* box) {
-    const std::shared_ptr<const ticket::Plugin> plugin = Cache().get(path);
-    if (!plugin)
-        return 0;
-    if (box)
-        box->setPlainText(plugin->notes);
-    return 1;
+    return WithPlugin(path, [box](const ticket::Plugin& plugin) {
+        if (box)
+            box->setPlainText(plugin.notes);
+    });
 }
 
 int32_t ZKF_SetCorpAddList(const QString& path, QComboBox* list) {
-    const std::shared_ptr<const ticket::Plugin> plugin = Cache().get(path);
-    if (!plugin)
-        return 0;
-    if (list)
-        list->addItems(plugin->companies);
-    return 1;
+    return WithPlugin(path, [list](const ticket::Plugin& plugin) {
+        if (list)
+            list->addItems(plugin.companies);
+    });
 }
 
 void ZKF_DrawSeiriken(const QString& pluginPath, QImage& target, const QString& stopName,
